The DXF reader tests check only part of what a drawing carries. The switched-off layer is also frozen, so the two states cannot be told apart. In the block array, the coordinates of the first and last copies are checked but not those between. Arcs have no check on their angles, and paths have none on the block reference they came from. Door and window detection is meant to rely on this data, so a slip there would pass unnoticed. Please cover layer states, array copies and extents, arc geometry, closed outlines and block references. The reader itself should stay as it is.

I start from what the reader promises. Its result is a flat list, but each element says more than where its points are: a layer has a colour and a shown state, a path has a kind, a closed flag and the index of its block reference, and an arc keeps its centre, radius and angles. The comments on these types say that the arc geometry exists for finding doors, and that doors and windows are often blocks. The tests should therefore hold those fields still, and at present they hold only some of them.

The layer test shows the problem most clearly. FURN has 1 in group 70 and -3 in group 62, so it is frozen and off at the same time. The expectation that `On` is false is met if the reader honours either of the two. A reader that ignored the frozen flag would still answer false because of the negative colour, and a reader that only took the magnitude of the colour would still answer false because of the flag.

I keep FURN and add two records that separate the causes. OFF has flag 0 and colour -5, and FROZEN has flag 1 and colour 6. Under the present records, a reader that ignores the frozen flag gives FURN `On` false and colour 3, and both checks pass. With the new records the same reader gives FROZEN `On` true, and the test fails on that layer by name. The count in group 70 of the table rises from 2 to 4 so that the table stays honest about its contents.

The same test draws a line on NEW, which no table declares, and so far only asks that its index exists. `TCadLayer` starts out as shown and with colour 7, so an undeclared layer should come out that way. I also expect the second path to lie on NEW, because the present check covers the first path alone, and I expect the first layer to be "0", which the comment on `Layers` promises even when the table does not list it.

The array test has a similar gap between its ends. The reference asks for two columns spaced 1000 and three rows spaced 500, and the test checks that one insert record comes back, naming OUTER. With the reference at (100, 200), the copies should start at x 100 or 1100 and at y 200, 700 or 1200. I work out all six starts and require exactly one path for each. If two copies fell on the same place, the count for that start would be 2 and the count for the missing one would be 0, so one mistake shows up from both sides.

I match the copies by position and not by index. Whether the reader walks rows or columns first is not something a caller should depend on, and the header says nothing about the order. Each match looks at both ends of the line: after the mirroring, the turn and the scale of 2, the line runs 20 units straight down, so the end is the start with y less 20. That also catches a copy that is moved correctly but turned or scaled differently from its neighbours.

The insert record deserves more than its block name. The reference lies on layer A at (100, 200) with both scales 2 and no rotation, so I expect exactly those values in the record, and every path must point back to record 0. The extents follow from the same numbers: x runs from 100 to 1100, and y runs from 180, the lower end of the first row, to 1200, where the last row starts. A reader that measured the drawing before expanding the array would miss most of that range.

For arcs, the present loop keeps a `pkArc` path only when its centre has a negative x, which silently passes over any other arc. The header says that a polyline piece with a bulge is listed once more as a `pkArc`, and the half circle in this body is exactly such a piece. I change the selection so that an arc with a negative centre x is still the mirrored one and the remaining arc is the polyline's piece. The piece must then exist, with its centre at (50, 0) and its radius 50.

The angles need some care. The second entity is an arc from 0 to 90 degrees about (500, 0) whose extrusion points down. Mirrored, its ends become (-600, 0) and (-500, 100). Since the stored angles run counter-clockwise in world axes, the arc must start at 90 and end at 180. A reader that mirrored the points but left the angles at 0 and 90 satisfies the present bound of x at most -500, whereas the new expectation on `StartAngle` fails with a difference of 90 degrees.

The bulged piece goes from (0, 0) below the chord to (100, 0), which is counter-clockwise from 180 to 360 degrees. A reader may just as rightly write that end as 0, and I do not want to demand one spelling of the same direction. I therefore compare angles through `std::remainder` with 360, which brings the difference to the nearest multiple of a full turn. Both 0 and 360 then give 0, and an angle that is really wrong still stands out. `cmath` is already included, so this needs no new header.

What remains is the link between paths and references when a file mixes both. The array has one record, so an index of 0 says little there. I add a test with a closed outline of 4000 by 3000, a circle of radius 300, and the block LEAF referenced twice, at (1000, 0) and at (3000, 500) turned by 90 degrees. The outline and the circle are drawn directly and must carry -1, while the two lines must carry the indices of two different references.

With those inputs the leaf line of length 900 should run from (1000, 0) to (1900, 0) in the first reference and from (3000, 500) to (3000, 1400) in the second. I look up the record through the path's own `Insert` and compare the line's first point with that record's `At`, so the test proves the link itself and not only that both lists have two elements. The index is checked against the bounds before it is used, so a bad value fails the test and does not read past the array.

I considered comparing whole drawings with stored expectations, but a mismatch would then say little about which promise broke, and the flattening of the circle would be frozen with it. For the circle I only require that its points lie on the radius, so the number of segments stays free. For the same reason I leave out the text position, which the header calls an estimate, and the count of entities read, because it is unclear to me whether entities inside blocks belong to it.

All the expected values come from the header's comments and from plane geometry, not from observed output, so each one still has to be confirmed by running the suite against the reader. The tolerances are 1e-9 where only an affine map is involved and 1e-6 where a bulge, an angle or a position match is. If one of these checks fails, I would first look at the reader and not at the tolerance, since the numbers involved are at most a few thousand.

@@ -109,12 +109,14 @@
 
 TEST(DxfReader, LayerNamesInGbkAndTheirState)
 {
-    // Two layer records: the first has flags 0 and colour 1; FURN has flag 1 and colour -3, and
-    // the test expects it not On with colour 3, so the sign of group 62 carries the on/off state
-    // and its magnitude the colour.
-    const std::string tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+    // Four layer records: the first has flags 0 and colour 1 and is shown. The sign of group 62
+    // carries the on/off state and its magnitude the colour, while flag 1 of group 70 freezes: FURN
+    // is both frozen and off, OFF and FROZEN are each only what their name says.
+    const std::string tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n4\n"
                                "0\nLAYER\n2\n\xc7\xbd\xcc\xe5\n70\n0\n62\n1\n"
                                "0\nLAYER\n2\nFURN\n70\n1\n62\n-3\n"
+                               "0\nLAYER\n2\nOFF\n70\n0\n62\n-5\n"
+                               "0\nLAYER\n2\nFROZEN\n70\n1\n62\n6\n"
                                "0\nENDTAB\n0\nENDSEC\n";
     const TCadDrawing d =
         MustRead(Header("AC1015", "ANSI_936") + tables +
@@ -129,6 +131,20 @@
     EXPECT_EQ(d.Layers[size_t(wall)].Colour, 1);
     EXPECT_FALSE(d.Layers[size_t(furn)].On); // frozen and off
     EXPECT_EQ(d.Layers[size_t(furn)].Colour, 3);
+    // Either state alone hides a layer, and the colour stays positive.
+    const int off = d.LayerIndex(u"OFF"), frozen = d.LayerIndex(u"FROZEN");
+    ASSERT_GE(off, 0);
+    ASSERT_GE(frozen, 0);
+    EXPECT_FALSE(d.Layers[size_t(off)].On);
+    EXPECT_EQ(d.Layers[size_t(off)].Colour, 5);
+    EXPECT_FALSE(d.Layers[size_t(frozen)].On);
+    EXPECT_EQ(d.Layers[size_t(frozen)].Colour, 6);
+    // An undeclared layer is shown in the default colour; "0" is first though no table lists it.
+    EXPECT_TRUE(d.Layers[size_t(added)].On);
+    EXPECT_EQ(d.Layers[size_t(added)].Colour, 7);
+    EXPECT_EQ(d.Layers[0].Name, u"0");
+    ASSERT_EQ(d.Paths.size(), 2u);
+    EXPECT_EQ(d.Paths[1].Layer, added);
     // The first path comes from the first LINE, whose layer bytes must resolve to the same index
     // as the decoded table entry.
     EXPECT_EQ(d.Paths[0].Layer, wall);
@@ -170,6 +186,34 @@
     // is not listed.
     ASSERT_EQ(d.Inserts.size(), 1u);
     EXPECT_EQ(d.Inserts[0].Block, u"OUTER");
+    const TCadInsert& outer = d.Inserts[0];
+    EXPECT_EQ(d.Layers[size_t(outer.Layer)].Name, u"A");
+    EXPECT_NEAR(outer.At.X, 100, 1e-9);
+    EXPECT_NEAR(outer.At.Y, 200, 1e-9);
+    EXPECT_NEAR(outer.ScaleX, 2, 1e-9);
+    EXPECT_NEAR(outer.ScaleY, 2, 1e-9);
+    EXPECT_NEAR(outer.Angle, 0, 1e-9);
+    for (const TCadPath& p : d.Paths) {
+        EXPECT_EQ(p.Insert, 0);
+        ASSERT_EQ(p.Points.size(), 2u);
+    }
+    // Each place of the array holds exactly one copy, 20 units straight down from its start; the
+    // order of the copies in between is left to the reader.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const double x = 100 + 1000 * column, y = 200 + 500 * row;
+            int found = 0;
+            for (const TCadPath& p : d.Paths)
+                if (std::hypot(p.Points[0].X - x, p.Points[0].Y - y) < 1e-6 &&
+                    std::hypot(p.Points[1].X - x, p.Points[1].Y - (y - 20)) < 1e-6)
+                    ++found;
+            EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+        }
+    // The extents span the expanded array, from the first row's lower ends to the last row's start.
+    EXPECT_NEAR(d.Min.X, 100, 1e-9);
+    EXPECT_NEAR(d.Min.Y, 180, 1e-9);
+    EXPECT_NEAR(d.Max.X, 1100, 1e-9);
+    EXPECT_NEAR(d.Max.Y, 1200, 1e-9);
 }
 
 TEST(DxfReader, BulgesAndMirroredArcs)
@@ -181,13 +225,14 @@
     const TCadDrawing d = MustRead(Header("AC1015", "") + Entities(body) + "0\nEOF\n");
     const TCadPath* poly = nullptr;
     const TCadPath* arc = nullptr;
-    // The polyline and the arc with a negative centre x are picked out by kind, so the test does
-    // not depend on the order of the paths.
+    const TCadPath* piece = nullptr;
+    // The paths are picked out by kind, and the mirrored arc by its negative centre x from the
+    // polyline's bulged piece, so the test does not depend on their order.
     for (const TCadPath& p : d.Paths) {
         if (p.Kind == TCadPath::TKind::pkPolyline)
             poly = &p;
-        else if (p.Kind == TCadPath::TKind::pkArc && p.Centre.X < 0)
-            arc = &p;
+        else if (p.Kind == TCadPath::TKind::pkArc)
+            (p.Centre.X < 0 ? arc : piece) = &p;
     }
     ASSERT_TRUE(poly);
     ASSERT_TRUE(arc);
@@ -205,6 +250,18 @@
     // extrusion -1, every point must lie at x -500 or less.
     for (const TCadPoint& q : arc->Points)
         EXPECT_LE(q.X, -500 + 1e-9); // mirrored into the left half
+    // Mirrored, 0 to 90 degrees becomes 90 to 180, still counter-clockwise. Angles are compared
+    // modulo a full turn, so that 0 and 360 count as the same.
+    EXPECT_NEAR(std::remainder(arc->StartAngle - 90, 360), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(arc->EndAngle - 180, 360), 0, 1e-6);
+    // The bulged piece is listed once more as an arc: the lower half circle about (50,0).
+    EXPECT_FALSE(poly->Closed);
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(piece->Centre.X, 50, 1e-6);
+    EXPECT_NEAR(piece->Centre.Y, 0, 1e-6);
+    EXPECT_NEAR(piece->Radius, 50, 1e-6);
+    EXPECT_NEAR(std::remainder(piece->StartAngle - 180, 360), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(piece->EndAngle - 360, 360), 0, 1e-6);
 }
 
 // The first DIMENSION has an empty group 1 and comes out as its measurement 3600 (group 42); the
@@ -218,6 +275,49 @@
     EXPECT_EQ(d.Texts[0].Text, u"3600");
     EXPECT_EQ(d.Texts[1].Text, u"2400.50 mm");
     EXPECT_TRUE(d.Texts[0].Dimension);
+}
+
+// A closed outline and a circle drawn directly, beside one block referenced twice, the second time
+// turned by 90°: every path must say what it is and which reference, if any, it came from.
+TEST(DxfReader, PathsKnowTheirKindAndTheirInsert)
+{
+    const std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLEAF\n10\n0\n20\n0\n" +
+                               Line(0, 0, 900, 0) + "0\nENDBLK\n0\nENDSEC\n";
+    const std::string body = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n4000\n20\n0\n"
+                             "10\n4000\n20\n3000\n10\n0\n20\n3000\n"
+                             "0\nCIRCLE\n8\n0\n10\n2000\n20\n1500\n40\n300\n"
+                             "0\nINSERT\n2\nLEAF\n8\n0\n10\n1000\n20\n0\n"
+                             "0\nINSERT\n2\nLEAF\n8\n0\n10\n3000\n20\n500\n50\n90\n";
+    const TCadDrawing d = MustRead(Header("AC1015", "") + blocks + Entities(body) + "0\nEOF\n");
+    ASSERT_EQ(d.Inserts.size(), 2u);
+    ASSERT_EQ(d.Paths.size(), 4u);
+    int leaves[2] = {0, 0};
+    for (const TCadPath& p : d.Paths) {
+        if (p.Kind == TCadPath::TKind::pkPolyline) {
+            EXPECT_TRUE(p.Closed);
+            EXPECT_EQ(p.Insert, -1);
+        } else if (p.Kind == TCadPath::TKind::pkCircle) {
+            EXPECT_EQ(p.Insert, -1);
+            for (const TCadPoint& q : p.Points)
+                EXPECT_NEAR(std::hypot(q.X - 2000, q.Y - 1500), 300, 1e-6);
+        } else {
+            ASSERT_EQ(p.Kind, TCadPath::TKind::pkLine);
+            ASSERT_TRUE(p.Insert == 0 || p.Insert == 1);
+            ASSERT_EQ(p.Points.size(), 2u);
+            ++leaves[p.Insert];
+            // The line starts at its reference's own point and runs 900 along its direction.
+            const TCadInsert& from = d.Inserts[size_t(p.Insert)];
+            const bool turned = from.At.X > 2000;
+            EXPECT_EQ(from.Block, u"LEAF");
+            EXPECT_NEAR(from.Angle, turned ? 90 : 0, 1e-9);
+            EXPECT_NEAR(p.Points[0].X, from.At.X, 1e-9);
+            EXPECT_NEAR(p.Points[0].Y, from.At.Y, 1e-9);
+            EXPECT_NEAR(p.Points[1].X, turned ? 3000 : 1900, 1e-9);
+            EXPECT_NEAR(p.Points[1].Y, turned ? 1400 : 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(leaves[0], 1);
+    EXPECT_EQ(leaves[1], 1);
 }
 
 // Each $INSUNITS value must map to millimetres per unit: unset, 0 and 4 give 1; 5 gives 10; 6
